The module pool promises that requests may run on many threads at once, that a module set serves one request at a time, and that the limit on active sets holds. Its tests drive it from a single thread and only nest one request inside another, so a locking mistake would pass unnoticed. Please cover real concurrency: simultaneous requests on separate threads get separate modules, the limit counts requests running on other threads, and sets neither get lost nor shared when many threads send short requests, some of which fail. A broken pool should fail these tests, not hang them.

The pool exists so that several requests can run at once, each on a web module of its own. Its header states that HandleRequest may run on many threads, that a set serves one request at a time, and that the lock guards only the lists and is not held while a request is handled. Those are the promises most easily broken by a small change in the pool, and the tests do not exercise them with real threads.

What the tests do today is nest. The comment in Serve says it directly: exchange, request and response are locals, so a hook may call Serve again from inside a running request. That is a neat way to have two sets active at once, and it pins the reuse order deterministically. But everything happens on one thread, so every access to the active and idle lists is strictly ordered. If the lock were removed from the pool, nested requests would behave exactly as before.

The fixture itself is not ready for threads either. created_ is a plain int, and the factory increments it to number the modules. Since the pool's lock covers only its lists, two threads can probably be inside the factory at the same moment. Both could read 0, both could number their module 1, and two different modules would then both answer "module 1". That is also a data race in the test, so any failure would say nothing about the pool. With std::atomic<int> the two increments give 1 and 2, and the numbers stay unique.

Making created_ atomic touches the existing check that two modules were built. I read the value with load() there, so that gtest compares and prints an ordinary int and does not depend on how it treats an atomic object. The check itself stays as strict as it is: still exactly 2.

Next I need a way to hold requests inside their modules until all of them are there. Sleeping would make the tests slow and still leave them to chance. A small Gate class with a mutex and a condition variable does it properly: each thread that arrives increments a counter, and all wait until the expected number has come. The interface code uses string_view and optional, so C++17 is certain, but I do not want to assume std::latch or std::barrier from C++20.

A gate has one danger. If the pool ran requests one after another, the first request would wait for others that can never enter, and the test run would hang. So ArriveAndWait waits at most 30 seconds and returns false when the others stay away, and the callers check that result. A healthy pool never comes near that limit, while a broken one produces a failed expectation with a line number.

For starting the threads I prefer std::async with std::launch::async over std::thread. An exception that escapes a std::thread calls std::terminate and takes the whole test program down, whereas a future stores the exception and throws it again from get() in the test body. There gtest reports it as a failure of that one test. The futures are declared after the pool and the gates, so on an early exit their destructors wait for the running requests before anything those requests use goes away. The new StartRequests helper in the fixture wraps this.

The first test sends eight requests at once. The hook passes one gate, reads ActiveCount, and then passes a second gate. The second gate matters: with only one, a fast thread could finish its request before a slow one reads the count, and the slow one would see 7. Between the two gates no request can end, so each thread must see 8. Afterwards the eight bodies must be distinct, eight modules must have been built, no set may be active and eight must be idle. I do not check which thread gets which number, because that order is not defined.

The second test concerns the limit. With a limit of 2, two other threads enter their modules and wait, and the test thread is the third to arrive at the gate. Its own request must then be refused with EWebHostException. I check only the type here, since FailureTexts is the place for texts. Once the two threads are released and have answered, a further request must succeed, and the number of modules must still be 2. That last check shows that the refused request built nothing and that the later one reused an idle set.

The third test looks for lost or shared sets under load. Eight threads send 150 requests each, which makes 1200, through a pool whose limit is also 8. One place per thread suffices only if each request gives its place back before it returns. Every third call of the hook throws, so the return path after an exception runs concurrently with the normal one. Because the call counter is atomic, each call gets its own number, and exactly 400 of the 1200 must fail, whatever the scheduling.

There is a trap in counting those failures. EWebHostException derives from std::runtime_error, so a handler for std::runtime_error would also take a refusal by the pool and count it as a failed module. That is why the test also checks that the hook ran 1200 times. A refused request never reaches a module, so even one refusal would leave the call count short.

The counts alone would not show that a set was handed to two threads at once, since both requests could still be answered. So NumberedModule watches itself. A Turn object sets an atomic busy flag for the duration of HandleRequest and expects it to have been clear, and its destructor clears the flag again, also when the hook throws. I considered a mutex with try_lock, but try_lock may fail without cause and is undefined on a thread that already owns the mutex. The flag has neither problem, and it also checks the nested tests.

At the end of the load test the number of modules is not fixed, because threads may happen not to overlap fully. What does follow is an upper bound: each thread holds at most one set at a time and a new one is built only when none is idle, so there can be no more than 8. The idle count must equal the number built, and the active count must be 0. The hook yields once per call, which widens the window in which a wrongly shared set would be noticed.

The existing cases keep their expectations, and the pool itself needs no change. The hook is only assigned while no request is running, so reading it from several threads is safe. The only build requirement is thread support at link time, which the test program probably has already, since the pool uses std::mutex and the fake server a condition variable. The opening comment of the file should mention requests on several threads, because it lists what the tests cover.

@@ -1,13 +1,21 @@
 // The module pool with modules of the test's own: one module class per
-// application, sets reused oldest first, sets returned on every path, and the
-// pool's failure texts.
+// application, sets reused oldest first, sets returned on every path, the
+// pool's failure texts, and requests that run on several threads at once.
 #include "host/module_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/fake_server.h"
 #include "host/host_error.h"
@@ -17,6 +25,26 @@
 
 using testing::FakeExchange;
 using testing::FakeRequest;
+
+// Holds the threads that arrive until `expected` of them have come.
+class Gate {
+ public:
+  explicit Gate(int expected) : expected_(expected) {}
+  // False when the others stay away for too long, so that a pool that runs requests one after
+  // another fails the test and does not hang it.
+  [[nodiscard]] bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(30),
+                              [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+};
 
 // A module that answers with its own number and runs the test's hook first.
 class NumberedModule final : public TWebModule, public TWebDispatcher {
@@ -32,12 +60,27 @@
   // request or throw from inside the first. The check comes first because calling an empty
   // std::function throws.
   bool HandleRequest(TISAPIRequest&, TISAPIResponse& response) override {
+    const Turn turn(busy_);
     if (*hook_) (*hook_)();
     response.SetContent("module " + std::to_string(number_));
     return true;
   }
 
  private:
+  // Marks the module busy while it answers, and clears the mark when the hook throws too. A module
+  // that is busy already has been given two requests at once.
+  class Turn {
+   public:
+    explicit Turn(std::atomic<bool>& busy) : busy_(busy) {
+      EXPECT_FALSE(busy_.exchange(true)) << "the module is already serving a request";
+    }
+    ~Turn() { busy_ = false; }
+
+   private:
+    std::atomic<bool>& busy_;
+  };
+
+  std::atomic<bool> busy_{false};
   const int number_;
   std::function<void()>* hook_;
   const bool is_dispatcher_;
@@ -56,7 +99,7 @@
   // Runs one request through `pool`; the body the module wrote.
   std::string Serve(TWebRequestHandler& pool) {
     // Exchange, request and response are locals, so a hook may call Serve again from inside a
-    // running request.
+    // running request, and several threads may call it at once.
     FakeExchange exchange(FakeRequest{});
     TISAPIRequest request(*exchange.Ecb());
     TISAPIResponse response(request);
@@ -65,7 +108,18 @@
     return exchange.written;
   }
 
-  int created_ = 0;
+  // Starts `count` threads that run one request each. A future gives the body the module wrote, or
+  // throws what the request threw.
+  std::vector<std::future<std::string>> StartRequests(TWebRequestHandler& pool, int count) {
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(std::async(std::launch::async, [this, &pool] { return Serve(pool); }));
+    }
+    return answers;
+  }
+
+  // Atomic because the pool may build modules on several threads at once.
+  std::atomic<int> created_{0};
   std::function<void()> hook_;
 };
 
@@ -104,7 +158,7 @@
   hook_ = nullptr;
   EXPECT_EQ(Serve(pool), "module 2");
   EXPECT_EQ(Serve(pool), "module 1");
-  EXPECT_EQ(created_, 2);
+  EXPECT_EQ(created_.load(), 2);
   EXPECT_EQ(pool.ActiveCount(), 0u);
 }
 
@@ -120,6 +174,26 @@
   EXPECT_THROW(pool.HandleRequest(request, response), std::runtime_error);
   EXPECT_EQ(pool.ActiveCount(), 0u);
   EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(ModulePoolTest, ThreadsGetSetsOfTheirOwn) {
+  TWebRequestHandler pool;
+  pool.SetWebModuleClass(ModuleClass());
+  // No request ends between the gates, so every thread sees all eight sets active there.
+  Gate entered(8);
+  Gate counted(8);
+  hook_ = [&] {
+    EXPECT_TRUE(entered.ArriveAndWait());
+    EXPECT_EQ(pool.ActiveCount(), 8u);
+    EXPECT_TRUE(counted.ArriveAndWait());
+  };
+  std::set<std::string> bodies;
+  auto answers = StartRequests(pool, 8);
+  for (auto& answer : answers) bodies.insert(answer.get());
+  EXPECT_EQ(bodies.size(), 8u);
+  EXPECT_EQ(created_.load(), 8);
+  EXPECT_EQ(pool.ActiveCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 8u);
 }
 
 TEST_F(ModulePoolTest, FailureTexts) {
@@ -173,6 +247,27 @@
   EXPECT_EQ(unlimited.IdleCount(), 40u);
 }
 
+TEST_F(ModulePoolTest, LimitCountsRequestsOfOtherThreads) {
+  TWebRequestHandler pool(2);
+  pool.SetWebModuleClass(ModuleClass());
+  // Two threads hold both places; the third to arrive at each gate is the test itself.
+  Gate entered(3);
+  Gate refused(3);
+  hook_ = [&] {
+    EXPECT_TRUE(entered.ArriveAndWait());
+    EXPECT_TRUE(refused.ArriveAndWait());
+  };
+  auto answers = StartRequests(pool, 2);
+  EXPECT_TRUE(entered.ArriveAndWait());
+  EXPECT_THROW(Serve(pool), EWebHostException);
+  EXPECT_TRUE(refused.ArriveAndWait());
+  for (auto& answer : answers) EXPECT_EQ(answer.get().substr(0, 7), "module ");
+  // The places are free again, and the refused request has built no module.
+  hook_ = nullptr;
+  EXPECT_EQ(Serve(pool).substr(0, 7), "module ");
+  EXPECT_EQ(created_.load(), 2);
+}
+
 // Without the cache a set ends with its request, so the second request gets a newly built module.
 TEST_F(ModulePoolTest, WithoutCachingSetsAreFreed) {
   TWebRequestHandler pool(32, /*cache_module_sets=*/false);
@@ -180,6 +275,40 @@
   EXPECT_EQ(Serve(pool), "module 1");
   EXPECT_EQ(Serve(pool), "module 2");
   EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+// Many short requests, every third of which fails in its module.
+TEST_F(ModulePoolTest, NoSetIsLostOrSharedUnderLoad) {
+  // One place per thread is enough as long as every request gives its place back.
+  TWebRequestHandler pool(8);
+  pool.SetWebModuleClass(ModuleClass());
+  std::atomic<int> calls{0};
+  hook_ = [&] {
+    std::this_thread::yield();
+    if (++calls % 3 == 0) throw std::runtime_error("module failed");
+  };
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      int failed = 0;
+      for (int n = 0; n < 150; ++n) {
+        try {
+          Serve(pool);
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      }
+      return failed;
+    }));
+  }
+  int failed = 0;
+  for (auto& thread : threads) failed += thread.get();
+  // A refusal by the pool is a runtime_error too, but it would leave the number of calls short.
+  EXPECT_EQ(calls.load(), 1200);
+  EXPECT_EQ(failed, 400);
+  EXPECT_LE(created_.load(), 8);
+  EXPECT_EQ(pool.ActiveCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), static_cast<std::size_t>(created_.load()));
 }
 
 TEST(ExceptionClassName, NamesTheDynamicClass) {
